The usage event tests raise their events only with usage statistics switched on. AnalyticsManager is documented to drop what it is handed while they are off, but no check here would notice if recording, processing, probe or download events got through anyway. Please cover the switch from the shell's side. Events raised while statistics are off must reach neither the queue nor the library's pending table. The same kinds of event raised after switching them back on must be recorded as usual. A model download batch that runs entirely with statistics off must leave nothing behind. This matters because the switch is the user's choice about being counted.

ShellUsageEvents does not check the usage statistics switch itself. Its header says that each event is handed to AnalyticsManager::track, which drops it while statistics are off, and AnalyticsManager starts with m_enabled set to true. The lifecycle, gpu and download branches raise their events without ever calling setEnabled. They therefore show what is recorded with statistics on, and say nothing about the other state.

The promise spans two classes, so I want to test it where they meet. A test of track alone would not notice a shell event that reached the queue by another route. Here the audio signals and the download signals pass through the real wiring before they reach the analytics object. Switching that object off and raising the events in the usual way exercises the whole path.

I considered a boolean column for the statistics state, but every existing row would then have to supply a value that is true nearly everywhere. Two new scenario names do the job and leave the present rows as they are. The first scenario raises a set of events twice, once with statistics off and once with them on. The second runs the download batch with statistics off from the start. The download case gets its own row because it needs the server routes and the waiting that the partial and cancelled scenarios already share.

The first scenario uses six events: a pause, a failed run, a cancellation, a completed recording, a discarded recording and a GPU probe. Raising them through one lambda keeps the two rounds identical except for the recording length, which is 3 seconds while off and 12 while on. If both rounds were recorded, the queue would hold twelve events where the row lists six. If only the wrong round were recorded, recording_completed would carry duration_s 3 where 12 is expected.

I also check between the rounds, and not only at the end. After the first round the event loop runs once, because AnalyticsManager writes a turn's events to the table at the end of that turn. Then queuedEvents() has to be empty and the count of pending_analytics has to be 0. This way a leak is reported at the step that caused it. It also catches an event that was stored in the table without appearing in the in-memory queue.

The pause needs some care. ShellUsageEvents reports one processing_paused per stretch of waiting and remembers that in m_processingPausedReported. That flag is probably set even when the analytics object drops the event, in which case the second round would raise no pause at all. Calling clearProcessingPaused() after each pause makes every round a new stretch, so the row does not depend on that detail. I leave transcripts out of the set for a similar reason: the mark for the first transcript of an installation is also remembered, and what should happen to it while statistics are off is a separate question.

As an example, take the emission of recordingFinished with 12 seconds in the lifecycle branch. Today it gives one recording_completed with duration_s 12, and that is the only state of the switch in which it is tried. In the new scenario the signal with 3 seconds, sent while statistics are off, must leave both the queue and the table empty. The later signal with 12 seconds must give the same event as in the lifecycle row.

For the download, the same steps that give the partial row its closing model_download_failed with reason integrity must now give an empty list. An empty expectation could pass simply because nothing happened, so it matters that the new scenario goes through the branch the partial row uses, where those steps demonstrably produce events. The switch has to be turned off as the first thing in that branch, before any download can start, so that the started event is covered as well as the final ones. The partial and cancelled scenarios skip that step and keep statistics on.

@@ -221,6 +221,19 @@
                       {u"recording_completed"_s, {{u"duration_s"_s, 12}}},
                       {u"recording_discarded"_s, {{u"reason"_s, u"empty"_s}}}};
 
+        // The branch raises the same six events twice, first with the usage statistics off. Only the
+        // second round is listed; its recording of 12 s tells it from the first round's 3 s.
+        QTest::addRow("nothing is recorded until usage statistics are on")
+            << u"switch"_s
+            << Events{{u"processing_paused"_s, paused},
+                      failed({{u"reason"_s, u"audio_convert"_s}}),
+                      {u"recording_cancelled"_s, {{u"stage"_s, u"queued"_s}, {u"had_transcript"_s, false}}},
+                      {u"recording_completed"_s, {{u"duration_s"_s, 12}}},
+                      {u"recording_discarded"_s, {{u"reason"_s, u"empty"_s}}},
+                      {u"gpu_probe"_s, {{u"engine"_s, u"llama"_s}, {u"backend"_s, u"cpu"_s},
+                                        {u"outcome"_s, u"ok"_s}, {u"exit_code"_s, u"0"_s},
+                                        {u"seconds"_s, 1}}}};
+
         // Only the probe from the thread is listed; the branch appends the two that it records
         // later with the settings switched off.
         QTest::addRow("a GPU probe reported from an engine thread")
@@ -242,6 +255,8 @@
                                                       {u"done"_s, 2}, {u"failed"_s, 1}, {u"elapsed_s"_s, u"*"_s}}},
                       {u"model_download_failed"_s,
                        {{u"item_id"_s, u"diar_embedding_call"_s}, {u"reason"_s, u"integrity"_s}}}};
+        // The same batch once more, with the usage statistics off before it starts.
+        QTest::addRow("a batch with usage statistics off") << u"unreported"_s << Events{};
         // Stopped after its first model is in: cancelled all the same.
         QTest::addRow("a batch the user stops")
             << u"cancelled"_s
@@ -408,6 +423,30 @@
             QVERIFY(store.deleteRecording(transcribed)); // had its transcript: no event
             emit audio.recordingFinished(records + u"/c.flac"_s, 12);
             emit audio.recordingDiscarded(u"empty"_s);
+        } else if (scenario == u"switch") {
+            const int id = add(u"a.wav"_s, 5);
+            QVERIFY(store.markForProcessing(id));
+            figures.pass = u"full"_s;
+            figures.failureReason = u"audio_convert"_s;
+            auto raiseAll = [&](int seconds) {
+                events.trackProcessingPaused(u"models_missing"_s);
+                // Ends the pause, so that the next round's wait counts as a new one.
+                events.clearProcessingPaused();
+                events.trackProcessingFailed(id);
+                events.trackRecordingCancelled(9999);
+                emit audio.recordingFinished(records + u"/c.flac"_s, seconds);
+                emit audio.recordingDiscarded(u"empty"_s);
+                events.trackGpuProbe(u"llama"_s, u"cpu"_s, u"ok"_s, u"0"_s, 1);
+            };
+            analytics.setEnabled(false);
+            raiseAll(3);
+            // Events are stored at the end of the turn they are tracked in, so one has to pass
+            // before the table can be trusted to be empty.
+            QTest::qWait(0);
+            QVERIFY(analytics.queuedEvents().isEmpty());
+            QCOMPARE(library.value(u"SELECT COUNT(*) FROM pending_analytics"_s).toInt(), 0);
+            analytics.setEnabled(true);
+            raiseAll(12);
         } else if (scenario == u"gpu") {
             // Made before the thread starts, so that the uploader's line cannot be missed.
             LogTail log;
@@ -435,7 +474,10 @@
             expected.append({u"gpu_probe"_s, {{u"engine"_s, u"llama"_s}, {u"backend"_s, u"cpu"_s},
                                               {u"outcome"_s, u"ok"_s}, {u"exit_code"_s, u"0"_s},
                                               {u"seconds"_s, 1}}});
-        } else if (scenario == u"partial" || scenario == u"cancelled") {
+        } else if (scenario == u"partial" || scenario == u"cancelled" || scenario == u"unreported") {
+            // Off before anything can start, so that the batch's first event is covered too.
+            if (scenario == u"unreported")
+                analytics.setEnabled(false);
             const QStringList group{u"diar_segmentation"_s, u"diar_embedding"_s, u"diar_embedding_call"_s};
             // States a checksum for the third model that its served bytes do not have, which gives
             // the integrity failure in the partial row.
